The suggestion list tests should catch mistakes in how the list decides that two texts are the same. Today the check that "B" does not remove "b" cannot fail, because "b" is removed before the contents are compared. The long-text case repeats a text with an equal score, so it would miss a repeat that overwrites the first score. The tests also do not cover repeats in a full list, or a text that returns after being removed or pushed out. Please make these cases reliable, so that a wrong match shows up as a failure.

The clearest fault is in the removal case. The list holds "a" at 90, "b" at 80 and "c" at 70, and the test calls removeSuggestion with "B", which is marked as not the same text, and then with "b". Only after both calls does it compare the contents with "a" at 90 and "c" at 70. That comparison is correct for the second call, but it says nothing about the first.

Suppose removeSuggestion ignored case. The call with "B" would take out "b", the call with "b" would find nothing, and the list would still be "a" at 90 and "c" at 70. The present test passes with that mistake. If I compare the contents between the two calls and expect all three items, the same mistake leaves two items where three are expected, and the test fails. Swapping the two calls would not help, because "b" would be gone before "B" could wrongly match it.

The long-text case has a similar blind spot. It adds 80 characters at 50, then 81 characters at 50, and checks that the count is 1 and that the text is 63 characters long. A repeat that overwrote the score would write 50 over 50, and the score is not checked anyway. The header says that a text already in the list keeps its place and first score, so the repeat should carry a different score. I give the 81-character text 60, and I also add the 63-character text itself at 70, which needs no cutting but must still match.

That case should also show where matching stops. A text of 62 characters is a different text, even though it is a prefix of the stored one. Adding it at 60 to the list of capacity 2 should put it ahead of the 63-character text, which must still have its 50. Comparing the full contents then checks both facts: if the repeat had raised the stored score to 60, the 63-character text would come first with 60 and the comparison would fail. I keep the existing count and text checks in front of it, so a failed match is reported before the shorter text is added.

Repeats in a full list need their own test, because two rules meet there. A score higher than the last item's pushes that item out, but a text already present must change nothing. With "a" at 90 and "b" at 60 in a list of capacity 2, adding "a" at 75 must leave both items alone. An implementation that made room before looking for a repeat would lose "b" at that point. Adding "b" at 75 must also leave its 60 in place. I compare after each call, so that one mistake cannot hide behind the next call.

The same test can go on to show that a text counts as present only while it is in the list. A new text "c" at 75 does push out "b", which gives "a" at 90 and "c" at 75. After that "b" at 80 is a newcomer, so it pushes out "c" and the list becomes "a" at 90 and "b" at 80. The removal case gets the matching step: "c" is the last item, so it is a good one to remove and add again at 95, which should put it ahead of "a". A search that still read the slot just past the count could wrongly treat it as a repeat.

I considered a single helper that checks the contents after every addition and removal, but Contents with EXPECT_EQ already gives readable failures, and only the steps that can hide a mistake need an extra comparison. The expected values follow from the contract in the header, so the list itself should need no change.

The opening comment says that a text already present is ignored, without saying what happens in a full list or after the text has left. I extend that sentence to cover both, so that it describes the rule the cases now check. The rest of the comment keeps its meaning and is only wrapped differently.

@@ -2,9 +2,10 @@
  * Tests SuggestionList, a list of texts with scores of a fixed capacity, filled by addSuggestion,
  * emptied one item at a time by removeSuggestion, and read through its count and items fields.
  * Items are kept in descending order of score, with the earlier one first among equal scores. A
- * text that is already present is ignored, and case counts when texts are compared. A full list
- * turns away a newcomer with an equal score but lets a higher one push out the lowest. Each test
- * calls Make first and TearDown frees the list, so a test that makes it again frees it first.
+ * text that is already present is ignored, in a full list too, until it leaves the list, and case
+ * counts when texts are compared. A full list turns away a newcomer with an equal score but lets a
+ * higher one push out the lowest. Each test calls Make first and TearDown frees the list, so a
+ * test that makes it again frees it first.
  */
 #include "suggest/suggestion_list.h"
 
@@ -50,6 +51,22 @@
   EXPECT_EQ(Contents(list), (Items{{"Word", 90}, {"word", 70}}));
 }
 
+TEST_F(SuggestionListTest, FullListIgnoresTextsItHolds) {
+  Make(2);
+  addSuggestion("a", 90, &list);
+  addSuggestion("b", 60, &list);
+  // 75 is enough for a new text to push out "b", but not for one that is already present.
+  addSuggestion("a", 75, &list);
+  EXPECT_EQ(Contents(list), (Items{{"a", 90}, {"b", 60}}));
+  addSuggestion("b", 75, &list);
+  EXPECT_EQ(Contents(list), (Items{{"a", 90}, {"b", 60}}));
+  addSuggestion("c", 75, &list);
+  EXPECT_EQ(Contents(list), (Items{{"a", 90}, {"c", 75}}));
+  // "b" was pushed out, so it counts as a new text again.
+  addSuggestion("b", 80, &list);
+  EXPECT_EQ(Contents(list), (Items{{"a", 90}, {"b", 80}}));
+}
+
 TEST_F(SuggestionListTest, FullListRefusesEqualAndTakesHigher) {
   Make(2);
   addSuggestion("a", 90, &list);
@@ -83,8 +100,14 @@
   addSuggestion("b", 80, &list);
   addSuggestion("c", 70, &list);
   removeSuggestion("B", &list);  // not the same text
+  // Compared before "b" is removed, since afterwards a wrong match of "B" would not show.
+  EXPECT_EQ(Contents(list), (Items{{"a", 90}, {"b", 80}, {"c", 70}}));
   removeSuggestion("b", &list);
   EXPECT_EQ(Contents(list), (Items{{"a", 90}, {"c", 70}}));
+  // Once removed, "c" is a new text again and gets its new score.
+  removeSuggestion("c", &list);
+  addSuggestion("c", 95, &list);
+  EXPECT_EQ(Contents(list), (Items{{"c", 95}, {"a", 90}}));
 }
 
 TEST_F(SuggestionListTest, LongTextsAreCutTo63) {
@@ -92,10 +115,14 @@
   std::string longText(80, 'x');
   addSuggestion(longText.c_str(), 50, &list);
   // The 81-character text and the 80-character one match once both are cut to 63, so the second
-  // counts as a repeat and is not added.
-  addSuggestion((longText + "y").c_str(), 50, &list);  // the same once cut
+  // counts as a repeat: it is not added and its higher score is not taken.
+  addSuggestion((longText + "y").c_str(), 60, &list);  // the same once cut
+  addSuggestion(std::string(63, 'x').c_str(), 70, &list);  // the same without a cut
   ASSERT_EQ(list.count, 1);
   EXPECT_EQ(std::string(list.items[0].text), std::string(63, 'x'));
+  // One character less than the cut length makes a different text.
+  addSuggestion(std::string(62, 'x').c_str(), 60, &list);
+  EXPECT_EQ(Contents(list), (Items{{std::string(62, 'x'), 60}, {std::string(63, 'x'), 50}}));
 }
 
 }  // namespace
